On the browse screen, a program picked from the drop-down list can only be listed by pressing Search, and a listed record can only be opened with Look Closer. Return in the program box should list the program and put the user on its first record. Activating a row, by double-click or Return on most platforms, should open that record. This would make lookups quick without the mouse.

The present wiring gives the screen two ways to read a listing: `textEdited` on the line edit of `cmbProgram`, and `clicked` on `cmdSearch`. `textEdited` fires only for typing, so a name picked from the drop-down list waits for the button. Opening a record hangs on `cmdView` alone. No signal of `lstRecords` is connected here, and neither is `returnPressed`, so the two gestures a user would expect of a box above a list do nothing.

I want Return to follow the same path as Search, so its handler calls `cmbProgram_Change` instead of reading the store itself. I do not want to list a program as soon as it is picked. The existing comment makes waiting for Search a deliberate choice, and that remains true for the pick itself; Return simply becomes a second way to confirm it. For opening, I connect `activated` to `cmdView_Click`, so the button and the row share one handler. I prefer `activated` to `doubleClicked` because it also covers the keyboard and follows the platform's convention. The consequence is that a desktop set to open items with a single click opens a record that way here too, and a platform with a different activation key uses that key.

After a successful read, the Return handler makes the first row current and gives the list the focus, so a second Return can open the record. This belongs in that handler only: moving the focus after `textEdited` would pull the user out of the box in the middle of a name. Suppose "Editor" has three records and the user picks it from the drop-down list. Under the present lines, Return leaves the listing as it was. Under the new ones it lists the three records, with the first current and the list focused. Typing "Editor" still refills the listing on each keystroke and keeps the focus in the box.

Some cases must not move the focus. With an empty name the handler returns at once, because otherwise it could jump into a listing left over from an earlier program. If a name such as "Edtor" has no records, the model should hold its placeholder, and after a failed read it should have no rows. The handler checks `isPlaceholder` and `rowCount`, so in both cases the user stays in the box and can correct the name. Activating a placeholder row reaches `cmdView_Click`, which probably already ignores it because the button needs the same protection; that still has to be checked.

The comments that name Search as the only way to read a picked name become false, so they need to mention Return. A test should pick a program, confirm that nothing is read yet, send Return, and expect the first row to be current. It should also cover an empty name and a program without records, where the current row must not change to a record, and check that activating a record's row opens the edit screen for that record's ID.

@@ -2,8 +2,10 @@
  * Lists the records of one program that the user chooses or types in an editable combo box. It
  * opens a selected record in the edit screen through the program state, and it deletes a whole
  * program after the user confirms. The constructor builds the controls and then loads the program
- * names. A listing is read when the user edits the name or presses Search. Every store call is
- * synchronous and reports failure through ScreenKit::reportFailure.
+ * names. A listing is read when the user edits the name, presses Search or presses Return in the
+ * program box. A record opens with Look Closer or by activating its row (a double-click or Return
+ * on most platforms). Every store call is synchronous and reports failure through
+ * ScreenKit::reportFailure.
  */
 #include "screens/frmBrowse.h"
 
@@ -58,13 +60,29 @@
     // Escape anywhere on the screen clicks Cancel.
     bindEscape(this, cmdCancel);
 
-    // Only the user's editing refills the listing; a choice from the drop-down list waits
-    // for Search.
+    // Only the user's editing refills the listing at once; a choice from the drop-down list
+    // waits for Search or Return.
     connect(cmbProgram->lineEdit(), &QLineEdit::textEdited, this, &frmBrowse::cmbProgram_Change);
     // Search runs the same handler as editing the name, so a name picked from the list is read
-    // only here.
+    // here or by Return below.
     connect(cmdSearch, &QPushButton::clicked, this, &frmBrowse::cmbProgram_Change);
+    // Return in the program box reads the listing as Search does and then goes to the first
+    // record, ready to be opened from the keyboard.
+    connect(cmbProgram->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        // Without a name nothing is read, so the focus must not jump into an older listing.
+        if (cmbProgram->currentText().isEmpty())
+            return;
+        cmbProgram_Change();
+        // A failed read or an empty listing has no record to go to: the focus stays in the box,
+        // where the name can be corrected.
+        if (m_records->isPlaceholder() || m_records->rowCount() == 0)
+            return;
+        lstRecords->setCurrentIndex(lstRecords->model()->index(0, 0));
+        lstRecords->setFocus();
+    });
     connect(cmdView, &QPushButton::clicked, this, &frmBrowse::cmdView_Click);
+    // Activating a row, by mouse or keyboard as the platform has it, is the same as Look Closer.
+    connect(lstRecords, &QTreeView::activated, this, &frmBrowse::cmdView_Click);
     connect(cmdDeleteProg, &QPushButton::clicked, this, &frmBrowse::cmdDeleteProg_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmBrowse::cmdCancel_Click);
 }
